The copy that DragDrop makes for dragging takes the picture's rect, texture, uvRect and colour once, when the item wakes. If the game later moves, resizes, re-anchors or repaints the picture, the player still drags the old image, and the first drag starts from the old place. A release can also leave the copy beside the picture. A copy made by DragDrop should match the picture's current rect and look when a drag begins and again when it is released. A copy supplied by the scene should keep its own look and behave as it does today.

Awake builds the copy from the state the picture has at that moment. It copies sizeDelta, the anchors, the pivot and anchoredPosition onto the new rect, and then texture, uvRect and color onto the new RawImage. OnBeginDrag only logs and changes the canvas group, so it does nothing to bring the copy up to date. SnapBack does read the picture again, but it writes just one value, anchoredPosition. Any other change made to the picture after Awake therefore never reaches the copy.

Take a picture at anchoredPosition (0, 0) with sizeDelta (100, 100) when the item wakes. Before the first drag, the game moves it to (40, 0) and shrinks it to (60, 60). Today the copy still holds (0, 0) and (100, 100) when the drag begins, so a first pointer step worth (5, 0) canvas units puts it at (5, 0), at the old size. With the new lines, OnBeginDrag first gives the copy (40, 0) and (60, 60), and the same step brings it to (45, 0). A new texture or tint arrives at the same moment.

The anchors matter on release as well. Suppose the parent is 200 by 200, both rects start with centre anchors, and the game later anchors the picture to the bottom left corner with anchoredPosition (30, 30). SnapBack today writes (30, 30) into a copy that is still centre-anchored, so its pivot lands at (130, 130) from the corner while the picture's pivot is at (30, 30). The comment in Awake already says that equal anchoredPosition values mean the same place only with equal anchors and pivot. Nothing keeps that condition true after Awake, so the new code copies these values together every time.

The main difficulty is telling a copy made here from one the scene supplied. After Awake, dragableItem is set in both cases, and a scene copy may have a different size, tint or texture on purpose. Overwriting those would break scenes that work now. A new member in DragDrop could record the difference, but that would change the class declaration for something only this file needs. Instead I put a small file-local component, PictureCopy, on the object that Awake creates. Its presence marks the copy as ours, it holds a Ref to the picture, and its Refresh does the copying. It derives from Component and not MonoBehaviour, because it needs no lifecycle calls.

Awake then uses the same Refresh for the initial state, so there is one list of copied properties and the first state cannot drift from later ones. The copy still gets its RawImage, still starts inactive and still ends up in dragableItem and rectTransform. When the picture has no RectTransform, the size passed to CreateUIObject remains (100, 100), because Refresh skips the rect part if either rect is missing.

The simpler alternative is to refresh in OnBeginDrag alone and leave SnapBack as it is. That would cover changes made between drags, but not changes made while the copy is in the air, for example by a drop handler that repaints the item. The next drag would correct them, but until then the copy would show the old picture. So for our own copy SnapBack calls Refresh and returns, which includes the anchoredPosition write it does now. For a scene copy it continues to the existing two lines.

SnapBack can run twice for one release, because an ItemSlot calls Dropped and OnEndDrag ends there too. Refresh assigns the picture's current values and adds nothing to what the copy holds, so a second run with an unchanged picture gives the same result, and the comment above SnapBack stays true. If the picture has been destroyed, the Ref tests false and Refresh does nothing. That matches today's result, where own is null and no position is written. If game code later puts another object into dragableItem, that object normally carries no PictureCopy, so the present path applies to it.

Visibility is a limit I leave alone. SnapBack does not hide the copy, so after a release a visible copy still lies over the picture, and a repaint between two drags reaches it when the next drag begins. Hiding it on release would change what the player sees after every drag, and that is a separate decision.

A test should change the picture's position, size, anchors, texture, uvRect and color after Awake, call OnBeginDrag and compare all of them on the copy. A second should change the picture's anchors during a drag, call Dropped and then OnEndDrag, and expect both rects to agree after each call. A third should supply a scene copy with its own size and color and check that both survive a whole drag, while its anchoredPosition still takes the picture's value on release.

@@ -1,13 +1,49 @@
 /*
  * Lets the pointer drag a copy of a picture while the picture itself stays in place. Awake finds
- * the picture and prepares the copy, and OnDrag moves that copy by the pointer's steps. OnEndDrag
- * and Dropped both end in SnapBack, which reverts what OnBeginDrag changed.
+ * the picture and prepares the copy, OnBeginDrag brings a copy made here up to date with the
+ * picture, and OnDrag moves that copy by the pointer's steps. OnEndDrag and Dropped both end in
+ * SnapBack, which restores the canvas group and puts the copy back over the picture.
  */
 #include "shell/DragDrop.h"
 
 #include <stdexcept>
 
 #include "platform/engine/log.h"
+
+namespace {
+
+// Sits on a copy that Awake made and ties it to its picture. A copy the scene made has none, which
+// is how the two are told apart: the scene's copy keeps its own look.
+class PictureCopy : public vb::Component {
+ public:
+  vb::Ref<vb::RawImage> source;
+
+  // Takes over the picture's present rect and look; does nothing once the picture is destroyed.
+  void Refresh() {
+    if (!source) return;
+    const vb::RectTransform* from = vb::RectTransform::Of(source.get());
+    vb::RectTransform* to = vb::RectTransform::Of(this);
+    if (from && to) {
+      to->anchorMin = from->anchorMin;
+      to->anchorMax = from->anchorMax;
+      to->pivot = from->pivot;
+      to->sizeDelta = from->sizeDelta;
+      to->anchoredPosition = from->anchoredPosition;
+    }
+    if (auto* picture = GetComponent<vb::RawImage>()) {
+      picture->texture = source->texture;
+      picture->uvRect = source->uvRect;
+      picture->color = source->color;
+    }
+  }
+};
+
+// The tie of a copy that Awake made; nullptr for a copy the scene made, or for none.
+PictureCopy* MadeCopy(const vb::Ref<vb::GameObject>& item) {
+  return item ? item->GetComponent<PictureCopy>() : nullptr;
+}
+
+}  // namespace
 
 void DragDrop::Awake() {
   if (transform()->childCount() > 0) img = transform()->GetChild(0)->gameObject()->GetComponent<vb::RawImage>();
@@ -18,19 +54,13 @@
     // The copy: the same picture in the same place, drawn over the item.
     vb::RectTransform* from = vb::RectTransform::Of(img.get());
     // The copy gets the same parent as the picture. With equal anchors and pivot, equal
-    // anchoredPosition values then mean the same place, which SnapBack relies on.
+    // anchoredPosition values then mean the same place, which PictureCopy::Refresh relies on.
     vb::GameObject* copy = vb::CreateUIObject(img->gameObject()->name(), transform(), from ? from->sizeDelta : vb::Vector2{100, 100});
     vb::RectTransform* to = vb::RectTransform::Of(copy);
-    if (from && to) {
-      to->anchorMin = from->anchorMin;
-      to->anchorMax = from->anchorMax;
-      to->pivot = from->pivot;
-      to->anchoredPosition = from->anchoredPosition;
-    }
-    auto* picture = copy->AddComponent<vb::RawImage>();
-    picture->texture = img->texture;
-    picture->uvRect = img->uvRect;
-    picture->color = img->color;
+    copy->AddComponent<vb::RawImage>();
+    auto* made = copy->AddComponent<PictureCopy>();
+    made->source = img;
+    made->Refresh();
     copy->SetActive(false);
     dragableItem = copy;
     rectTransform = to;
@@ -44,6 +74,8 @@
 
 void DragDrop::OnBeginDrag(vb::PointerEventData&) {
   vb::Debug::Log("OnBeginDrag");
+  // The picture may have moved or changed its look since Awake or the last release.
+  if (PictureCopy* made = MadeCopy(dragableItem)) made->Refresh();
   if (canvasGroup) {
     canvasGroup->alpha = 0.6f;
     canvasGroup->blocksRaycasts = false;
@@ -81,6 +113,12 @@
     canvasGroup->alpha = 1;
     canvasGroup->blocksRaycasts = true;
   }
+  if (PictureCopy* made = MadeCopy(dragableItem)) {
+    // Also picks up what happened to the picture during the drag.
+    made->Refresh();
+    return;
+  }
+  // A copy the scene made keeps its look and takes only the position.
   vb::RectTransform* own = img ? vb::RectTransform::Of(img.get()) : nullptr;
   if (rectTransform && own) rectTransform->anchoredPosition = own->anchoredPosition;
 }
